The renderer tests always draw with the "no data" fill on, so nothing checks that a pass asked to leave it out respects what is already in the picture. Cover that for a chart in view and for nothing in view, since overpainting would erase a base layer.

RenderRequest has a fillNoData option that is true by default, and no test here switches it off. The far-away view in the present lines expects S_FALSE and then the NODTA colour at pixel (200, 200), which pins down only the filled case. A renderer that ignored the option would still satisfy that check. FillNoData is declared as the base layer a view draws under its charts, so a view probably paints that layer first and then asks for a pass without the fill.

Two situations matter. With the chart in view, the margin must keep its earlier colour while the land is still painted, because otherwise a pass that drew nothing at all would look correct. I start that picture at 0xFF123456, a colour I do not expect in the palette, and assert that it differs from NODTA so that the comparison means something. Pixel (3, 3) should lie in the margin that the fixture leaves around the chart. With the fill on, that pixel becomes NODTA; with fillNoData false, it must still read 0x123456 after masking, and the kLandLon probe must read LANDA.

With nothing in view, the existing test already leaves the day palette's NODTA at (200, 200). I copy its request, switch the fill off and choose the Night palette. The result must still be S_FALSE, and the pixel must keep the DayBright colour. If the option were ignored, the pixel would take the Night NODTA colour, which should differ from the day one. Working on a copy leaves the request used by the following E_INVALIDARG check as it is.

I considered calling FillNoData directly, but that would test only the fill itself and not whether RenderChart leaves it out. I also leave drawRect out of these cases, because limiting the drawn area is a separate question. The renderer needs no change, since these checks follow from the documented meaning of the option.

@@ -70,6 +70,22 @@
         EXPECT_EQ(Probe(image, f.view, kDeepLon, kTestLat), t[DEPDW] & 0xFFFFFF) << "deep, palette " << palette;
         EXPECT_EQ(image.pixel(3, 3) & 0xFFFFFF, t[NODTA] & 0xFFFFFF) << "no data, palette " << palette;
     }
+}
+
+TEST(RendererTest, WithoutTheNoDataFillThePictureUnderTheChartStays) {
+    constexpr QRgb kUnder = 0xFF123456;  // what the picture holds before the pass
+    Fixture f = MakeFixture();
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(kUnder);
+    QPainter painter(&image);
+    RenderRequest r;
+    r.view = f.view;
+    r.fillNoData = false;
+    ASSERT_NE(r.colours[NODTA] & 0xFFFFFF, kUnder & 0xFFFFFF);
+    ASSERT_EQ(RenderChart(painter, {f.query.get()}, r), S_OK);
+    painter.end();
+    EXPECT_EQ(image.pixel(3, 3) & 0xFFFFFF, kUnder & 0xFFFFFF);
+    EXPECT_EQ(Probe(image, f.view, kLandLon, kTestLat), r.colours[LANDA] & 0xFFFFFF);
 }
 
 TEST(RendererTest, SafetyContourShadesAndIsReported) {
@@ -279,6 +295,12 @@
     r.view = ViewTransform(far, 0.0, 400, 400);
     EXPECT_EQ(RenderChart(painter, {f.query.get()}, r), S_FALSE);
     EXPECT_EQ(image.pixel(200, 200) & 0xFFFFFF, r.colours[NODTA] & 0xFFFFFF);
+    // Without the fill the picture keeps what it held: the day palette's colour, not night's.
+    RenderRequest unfilled = r;
+    unfilled.fillNoData = false;
+    unfilled.colours = PaletteColours(Night);
+    EXPECT_EQ(RenderChart(painter, {f.query.get()}, unfilled), S_FALSE);
+    EXPECT_EQ(image.pixel(200, 200) & 0xFFFFFF, PaletteColours(DayBright)[NODTA] & 0xFFFFFF);
     r.view = ViewTransform(far, 0.0, 0, 0);
     EXPECT_EQ(RenderChart(painter, {f.query.get()}, r), E_INVALIDARG);
     RenderRequest plain;
